When the life-and-death talisman fires on its last round, the cap from its max setting can spoil the opponent's HP loss. A max of 0 still deals a damage event of 0, a negative max deals negative damage, and a fractional max takes a fraction of an HP. The capped loss should be a whole number, rounded down, and a result of zero or less should cause neither damage nor a message.

script_124 takes live_damage_hp_per percent of the opponent's current HP, rounds that share down with floor_int, and returns early when the result is zero or less. It applies max after that check, through std::min on doubles and number_value. So the two rules that hold for the uncapped share, that it is whole and that it is positive, are never applied to the number that reaches receive_damage. The existing type check on max does not help, because 0, -50 and 80.5 are all numbers, and 0 tests true as a Value.

Take an opponent with 999 HP and a talisman at 10 percent. The share is 99.9 and loss is 99, which passes the check. With max 0, lost is 0 and receive_damage still runs with a value of 0. With max -50, lost is -50, and a host that simply subtracts the damage would probably raise the opponent's HP. With max 80.5, lost is 80.5, so the opponent can end up with fractional HP. Under the new lines, max 0 and max -50 give a loss of 0 and -50, and the script returns the empty record before receive_damage, while max 80.5 gives 80. A max of 80 still gives 80, a max of 200 still gives 99, and no max still gives 99.

I apply the cap to the raw share first and round afterwards, so one floor_int and one check cover both the capped and the uncapped case. Moving only the check below the cap would stop the zero and negative cases but leave the fractional one. Rounding max on its own is also possible, but a very large max that merely means "practically no limit" would then have to fit an integer. Taking the minimum first avoids that, because the smaller share is what gets rounded. For a whole max the order of the two steps makes no difference.

The arithmetic moves into talisman_loss, next to dead_or_live, which builds the record it reads. The field names then sit side by side, and the comment about renaming a field has to point at the new reader. The order of the checks stays the same: live_damage_hp_per, then max, then the opponent's hp, with the same error texts, and all of them run before any damage. I do not treat a max of 0 as "no cap", since today it already limits the loss to nothing, and reading it as unlimited would turn a harmless setting into real damage.

A test should use 999 HP at 10 percent and pin down that max 0, max -50 and max 0.5 cause no receive_damage call and no message. It should also check that max 80.5 deals 80, that max 80, max 200 and an absent max deal 80, 99 and 99, and that a text as max still throws before the opponent loses any HP.

@@ -38,10 +38,23 @@
 Value sleep_entry(const Value& options, const Value& id) {
   return Value(Table::record({{"hit_cnt"_k, or_default(option(options, "hit_cnt"_k), 4)}, {"id"_k, id}}));
 }
+// The HP that a talisman record, as dead_or_live below builds it, takes from the opponent: a whole
+// number, which is zero or less when there is nothing to take.
+int64 talisman_loss(const Value& talisman, Member* opponent) {
+  double per = need_num(talisman.get("live_damage_hp_per"_k), "buff_dead_or_live: live_damage_hp_per must be a number");
+  // max is optional, but a max that is present must be a number.
+  Value max = talisman.get("max"_k);
+  double cap = max ? need_num(max, "buff_dead_or_live: max must be a number") : 0;
+  double hp = need_num(opponent->query("hp"_k), "the opponent's hp must be a number");
+  double share = hp * per / 100;
+  // Capped first and rounded down afterwards, so that a fractional max gives a whole loss too. With
+  // 999 HP at 10 percent, a max of 80.5 gives 80, a max of 200 gives 99, and so does no max.
+  return floor_int(max ? std::min(share, cap) : share);
+}
 // dead_status is the configured list itself: the death hooks bank it as it stands.
 Value dead_or_live(const Value& options, const Value&) {
-  // script_124 reads live_damage_hp_per and max back from this record by name, so renaming a field
-  // here means changing it there too.
+  // talisman_loss reads live_damage_hp_per and max back from this record by name, so renaming a
+  // field here means changing it there too.
   return Value(Table::record({{"dead_status"_k, option(options, "dead_status"_k)},
                               {"live_damage_hp_per"_k, option(options, "live_damage_hp_per"_k)},
                               {"max"_k, option(options, "max"_k)}}));
@@ -136,19 +149,11 @@
   if (!opponent) return none;
   // The numbers are all checked before receive_damage, so a badly configured talisman throws
   // without having cost the opponent any HP.
-  double per = need_num(talisman.get("live_damage_hp_per"_k), "buff_dead_or_live: live_damage_hp_per must be a number");
-  Value max = talisman.get("max"_k);
-  // max is optional, but a max that is present must be a number; otherwise num_or(0) below would
-  // turn it into a cap of 0.
-  if (max) need_num(max, "buff_dead_or_live: max must be a number");
-  double hp = need_num(opponent->query("hp"_k), "the opponent's hp must be a number");
-  // Rounded down with no minimum: 999 HP at 10 percent gives 99, while 5 HP at 10 percent gives 0
-  // and ends the script without damage or message.
-  int64 loss = floor_int(hp * per / 100);
+  int64 loss = talisman_loss(talisman, opponent);
+  // There is no minimum: 5 HP at 10 percent, or a max below 1, ends the script without damage or
+  // message.
   if (loss <= 0) return none;
-  // With a loss of 99, a max of 80 makes it 80, a max of 200 leaves 99, and no max leaves it
-  // uncapped.
-  Value lost = !max ? Value(loss) : number_value(std::min(max.num_or(0), double(loss)));
+  Value lost(loss);
   opponent->receive_damage(
       Table::record({{"value"_k, lost}, {"stype"_k, Value(STATUS_UPDATE_DOT)}, {"damage"_k, lost}}), opponent);
   // Built after receive_damage, so that hp and aggro are queried as the damage left them. Building
